The application tools do not turn down unusable calls properly. A required argument given as null, a list or an object is converted to text such as "<nil>" or "map[id:browser.2]" and handed to the catalogue as if the caller had written it. When a tool does turn a call down itself, the outcome is not marked as refused, so a caller that keeps repeating it is not paced.

Null should be reported as missing, and a list or an object as not being a string. Every call the tools turn down without asking the catalogue, including one made with no catalogue, should be marked refused. Existing error texts stay.

The required text arguments of these tools all go through `TrimmedArg`, which trims what `StrArg` returns. Each tool then tests the string with `empty()` and answers with `Missing` when nothing is left. That works for an absent argument and for one made of blanks, the two cases the comment on `TrimmedArg` names. It does not work for a value that is present but is not text.

The cause is in the contract of `StrArg`. It returns an empty string for a missing key and a text unchanged, and it renders anything else, null included, in a default text form. In that form null is "<nil>", an array looks like "[a b]" and an object looks like "map[k:v]". None of these is empty after trimming, so the `empty()` test lets them through.

`InstallApplication` shows the effect with the arguments {"path": null}. Today `TrimmedArg` gives "<nil>", the test for an empty path is false, and `AgentInstall` is asked to install from a directory called "<nil>". The caller then probably reads an error about a path it never sent. With the new reading the null is recognised before any conversion, the answer is "path is required", and `AgentInstall` is not called.

`CloseApplication` has the same weakness with a structured value. For {"instance": {"id": "browser.2"}} the present code hands "map[id:browser.2]" to `AgentClose`. A model that wraps the id in an object by mistake would learn more from being told the kind is wrong. The new answer is "instance must be a string, not an object", and for a list the last word is "array".

The second half of the problem is the `refused` member of `Tool::Outcome`. Its contract covers a call that did nothing, whether it was stopped before reaching the tool or by the tool itself, and it says that a caller repeating refused calls is paced. `Missing`, the null-catalogue branch in `Execute` and the branch for unusable `arguments` text all build an outcome from a failed result and an empty error, so `refused` keeps its default of false. A loop that sends the same broken call again therefore looks like a caller whose calls really ran.

I want one small function, `Refuse`, that turns an `Error` into an outcome with a failed result, no outcome error and `refused` set to true. All three kinds of refusal go through it, so the flag cannot be forgotten in one of them. The ordinary failure stays inside the result, which is where the tool contract wants a bad argument reported.

`Control` must stay as it is. A catalogue error also becomes a failed result there, but by then the catalogue has been asked and may have done part of the work. Marking that outcome as refused would be a false statement, and it could pace a caller whose calls are legitimate. I add a sentence about this to its comment, because the two kinds of failure look alike from the outside. What `CallApplicationTool` returns from the catalogue is likewise left alone.

For the argument itself, `ReadRequired` replaces `TrimmedArg` and `Missing`. It looks at the JSON member first, reports a non-object argument value, an absent key or a null as missing, and rejects arrays and objects by kind. Only then does it call `StrArg` and trim. It returns a `Status` and writes the text through a pointer, so the code after each check still works with a plain `std::string`, and each tool keeps a short check at its start.

Another way would be to have `Execute` walk the parameters in `def_` and check the required ones there. That puts the check in one place, but each tool would still have to read and trim the same argument again, and its own code would no longer show that the value is known to be present. Changing `StrArg` is not an option either: its rendering of null is a documented rule that other tools probably depend on.

Numbers and booleans need a decision. A query of 2048 or an application given as 5 has an obvious text form, and today it is accepted as "2048" or "5". I keep that, since refusing it would break calls that work now. The line therefore runs between scalars that have a sensible text form and the values that do not, which are null, arrays and objects. An empty array also falls on the refused side, where today it would pass as a non-empty text.

The `arguments` member of `CallApplicationTool` needs the same treatment of its failure. Its parsing currently sits inside the lambda, nested under several conditions, with its own hand-built outcome. I move the reading into `ReadCallArguments`, which also returns a `Status`, so that both checks in that tool have the same form. The name is still checked first, so a call that lacks a name and also has bad `arguments` text still reports the name.

The accepted forms of `arguments` do not change. An object is used as it stands, a non-blank text is parsed, and an absent member, blank text or another kind such as 7 still gives an empty object. The text "[1]" shows the single difference: today it fails with "arguments must be an object: cannot unmarshal a non-object into an object" and `refused` false, and afterwards it fails with the same message and `refused` true. A syntax error also keeps the parser's message after the same prefix.

In `Execute` the order matters and stays: the catalogue is tested before any argument is read, so a call with neither a catalogue nor its required argument still reports "application catalog unavailable". That outcome becomes refused too, because nothing was done. It is a visible change for a program that runs without a catalogue, but it is what the flag means, and repeating the call cannot make progress.

Tests should call each tool that has a required argument with null, an array and an object, and check the message, the `refused` flag and that a recording catalogue was not called. One case should pass a padded text and one a number, to fix that both still arrive as trimmed text. Others should cover a null catalogue and the "[1]" text. A catalogue that returns an error should give a failed result with `refused` still false, so that the distinction I draw in `Control` is pinned as well.

@@ -25,10 +25,56 @@
 
 constexpr char kCatalogUnavailable[] = "application catalog unavailable";
 
-// Trimming first lets the callers' empty() test cover an absent argument and one of blanks alone,
-// and the catalogue receives " notes " as "notes".
-std::string TrimmedArg(const Args& args, std::string_view key) {
-  return std::string(utf8::TrimSpace(StrArg(args, key)));
+// The answer to a call that is turned down before the catalogue is asked. Nothing was done, so
+// the outcome is marked refused and a caller that keeps repeating the call can be paced.
+Tool::Outcome Refuse(const Error& why) {
+  return {.result = Failed(why.message()), .error = std::nullopt, .refused = true};
+}
+
+// Reads a required text argument into `out` without the blanks around it, so the catalogue
+// receives " notes " as "notes". An absent argument, a null and a text of blanks alone are all
+// reported as missing. The kind is looked at before StrArg is asked, because StrArg writes null
+// as "<nil>" and a list or an object as "[a b]" or "map[k:v]", none of which the caller meant as
+// text. A number or a boolean is still taken in its text form.
+Status ReadRequired(const Args& args, const std::string& key, std::string* out) {
+  const Error missing(key + " is required");
+  if (!args.is_object()) return Fail(missing);
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return Fail(missing);
+  if (it->is_structured()) {
+    return Fail(key + " must be a string, not an " + it->type_name());
+  }
+  *out = std::string(utf8::TrimSpace(StrArg(args, key)));
+  if (out->empty()) return Fail(missing);
+  return OK();
+}
+
+// Reads the "arguments" member of CallApplicationTool into `out`. An object is taken as it stands
+// and a non-blank text is parsed as JSON; an absent member, a blank text or another kind such as
+// 7 gives an empty object.
+Status ReadCallArguments(const Args& args, json* out) {
+  *out = json::object();
+  if (!args.is_object()) return OK();
+  auto it = args.find("arguments");
+  if (it == args.end()) return OK();
+  if (it->is_object()) {
+    *out = *it;
+    return OK();
+  }
+  if (!it->is_string()) return OK();
+  const std::string text = it->get<std::string>();
+  if (utf8::TrimSpace(text).empty()) return OK();
+  auto parsed = mavrel::json::Parse(text);
+  // Text such as "[1]" parses well but is no object. Turning it into an error here lets the
+  // single check below report it in the same form as a syntax error.
+  if (parsed && !parsed->is_object()) {
+    parsed = Fail(Error("cannot unmarshal a non-object into an object"));
+  }
+  if (!parsed) return Fail("arguments must be an object: " + parsed.error().message());
+  // Reached only with a parsed object, so the catalogue is never handed an array or a scalar as
+  // arguments.
+  *out = std::move(*parsed);
+  return OK();
 }
 
 // Fills in what the application tools share, so that a registration states only its name,
@@ -54,8 +100,9 @@
   ToolDefinition Definition() const override { return def_; }
   Outcome Execute(const Context& ctx, const Args& args, const ToolContext& tc) override {
     // This comes before any argument is looked at, so without a catalogue a call that also lacks
-    // its required argument still reports the catalogue.
-    if (catalog_ == nullptr) return {Failed(kCatalogUnavailable), std::nullopt};
+    // its required argument still reports the catalogue. Nothing can be done for such a call, so
+    // it counts as refused.
+    if (catalog_ == nullptr) return Refuse(Error(kCatalogUnavailable));
     return run_(catalog_, ctx, args, tc);
   }
 
@@ -66,13 +113,10 @@
 };
 
 // A catalogue error ends up inside the ToolResult as a failed result; the outcome's own second
-// member stays empty either way.
+// member stays empty either way. Such a failure is not marked refused: the catalogue was asked
+// and may have acted before it failed.
 Tool::Outcome Control(const Result<ordered_json>& value) {
   return {ApplicationControlResult(value), std::nullopt};
-}
-
-Tool::Outcome Missing(std::string_view what) {
-  return {Failed(std::string(what) + " is required"), std::nullopt};
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
                     "最多返回数量（1-50）；省略时使用 Applications 设置中的默认值")},
              true),
       [](ApplicationCatalog* c, const Context& ctx, const Args& args, const ToolContext& tc) {
-        std::string query = TrimmedArg(args, "query");
-        if (query.empty()) return Missing("query");
+        std::string query;
+        if (Status s = ReadRequired(args, "query", &query); !s) return Refuse(s.error());
         // Stays 0 when the limit is left out or is not a JSON number, so the text "5" also gives
         // 0. The catalogue receives that 0 as it is.
         int limit = 0;
@@ -134,8 +178,8 @@
       [](ApplicationCatalog* c, const Context& ctx, const Args& args, const ToolContext&) {
         // Only the surrounding blanks are removed; a relative path such as "rel/dir" is passed on
         // still relative. No chain id goes along, unlike in the other tools.
-        std::string path = TrimmedArg(args, "path");
-        if (path.empty()) return Missing("path");
+        std::string path;
+        if (Status s = ReadRequired(args, "path", &path); !s) return Refuse(s.error());
         return Control(c->AgentInstall(ctx, path));
       });
   add(Define("OpenApplication",
@@ -147,8 +191,8 @@
               Param("config", "object", "仅传给这个新实例的可选启动配置")},
              false),
       [](ApplicationCatalog* c, const Context& ctx, const Args& args, const ToolContext& tc) {
-        std::string app = TrimmedArg(args, "application");
-        if (app.empty()) return Missing("application");
+        std::string app;
+        if (Status s = ReadRequired(args, "application", &app); !s) return Refuse(s.error());
         // Stays empty unless the argument is a JSON object. Any other value, even a text holding
         // an object, is dropped without an error, so the catalogue can tell "no config" from an
         // empty object.
@@ -168,32 +212,11 @@
              false),
       [](ApplicationCatalog* c, const Context& ctx, const Args& args,
          const ToolContext& tc) -> Tool::Outcome {
-        std::string name = TrimmedArg(args, "name");
-        if (name.empty()) return Missing("name");
-        // The default when "arguments" is absent, blank text or another kind such as 7. An object
-        // is taken as it stands, and a non-blank text is parsed as JSON.
-        json call_args = json::object();
-        if (args.is_object()) {
-          auto it = args.find("arguments");
-          if (it != args.end() && it->is_object()) {
-            call_args = *it;
-          } else if (it != args.end() && it->is_string() &&
-                     !utf8::TrimSpace(it->get<std::string>()).empty()) {
-            auto parsed = mavrel::json::Parse(it->get<std::string>());
-            // Text such as "[1]" parses well but is no object. Turning it into an error here lets
-            // the single check below report it in the same form as a syntax error.
-            if (parsed && !parsed->is_object()) {
-              parsed = Fail(Error("cannot unmarshal a non-object into an object"));
-            }
-            if (!parsed) {
-              return {Failed("arguments must be an object: " + parsed.error().message()),
-                      std::nullopt};
-            }
-            // Reached only with a parsed object, so the catalogue is never handed an array or a
-            // scalar as arguments.
-            call_args = std::move(*parsed);
-          }
-        }
+        // The name comes first, so a call with both arguments unusable reports the name.
+        std::string name;
+        if (Status s = ReadRequired(args, "name", &name); !s) return Refuse(s.error());
+        json call_args;
+        if (Status s = ReadCallArguments(args, &call_args); !s) return Refuse(s.error());
         // The caller's context is const, so a copy carries the trimmed chain id. The catalogue
         // gets that id both as a parameter and inside the context, and the two must agree.
         ToolContext inner = tc;
@@ -209,8 +232,8 @@
       [](ApplicationCatalog* c, const Context& ctx, const Args& args, const ToolContext& tc) {
         // Expects the full instance id, such as browser.2; only blanks around it are removed
         // before the catalogue looks it up for the calling chain.
-        std::string instance = TrimmedArg(args, "instance");
-        if (instance.empty()) return Missing("instance");
+        std::string instance;
+        if (Status s = ReadRequired(args, "instance", &instance); !s) return Refuse(s.error());
         return Control(c->AgentClose(ctx, tc.chain_id, instance));
       });
   return out;
